The client takes a hostname and nothing else, and it polls that host until something fails, so its own exit status is always 1. A script that wants a single reading, or a fixed number of them, has to kill the client and cannot tell success from failure by the status.

Let an optional second argument, after the hostname, give the number of passes to make. When that many have succeeded, the client should end at once with status 0. A count that is not a positive decimal number should get the usage message, which should mention the new argument. With just a hostname, polling continues as today.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints `usage: %s hostname` and exits with 1. After that, the loop condition is `poll_once(argv[1], pass) && pause_a_second(argv[1])`, so the loop ends only when one of the two returns false, and the statement after it is `exit(1)`. A run that goes perfectly therefore has no way to end by itself, and status 0 is never given from here. That suits a display left running in a terminal, but not a script or a health check that needs one reading.

The count fits best as an optional positional argument after the hostname. The command line is already purely positional, so one more position keeps the check on `argc` simple, whereas a flag would bring in option parsing for a single number. The limit belongs in the loop in `main` rather than in `poll_once`. The fuzz targets use the set-up and the single pass without this entry point, and the signature of `poll_once`, which takes the host and a pass number, has no need to know how many passes are wanted.

The pause has to come out of the loop condition. If I only added a bound on `pass` there, the client would still call `pause_a_second` after the final pass, and a request for one reading would probably take a second longer than it needs to. Worse, a reader of standard output that leaves during that last pause could turn a finished run into a failure. So the body first checks whether the pass just made was the last one and exits with 0 if it was. Otherwise it pauses, and a false result from the pause breaks out to the existing `exit(1)`. A failed `poll_once` also still ends at `exit(1)`, even on the last pass, because the loop condition is evaluated before the body.

For reading the number, `strtol` is the obvious candidate, since `<cstdlib>` is already included. However, it accepts leading blanks and a sign, and it needs checks on the end pointer, on `errno` and on the range of `int`. A short loop over the digits is stricter and no longer. It returns 0 for text it refuses, and 0 is free for that purpose because a run of zero passes makes no sense. An empty argument also gives 0 without a special case. The only new header is `<climits>`, for `INT_MAX`.

Overflow needs care, because signed overflow is undefined. The test before each multiplication is `count > (INT_MAX - value) / 10`. With a 32-bit `int`, 2147483647 arrives at its last digit with `count` at 214748364 and a limit of (2147483647 - 7) / 10, which is also 214748364, so it is accepted. For 2147483648 the limit drops to 214748363, and the number is refused. In the loop, comparing `pass` with `passes - 1` means that the largest count never requires incrementing `pass` beyond `INT_MAX`.

Take a hostname followed by `3`. Under the present lines `argc` is 3, so the client prints the usage message and exits with 1. Under the new lines `passes` is 3, the passes numbered 0, 1 and 2 are made with a pause after the first two, and the client exits with 0. With `12x` in place of `3`, the helper returns 0 at the `x`, and the result is the usage message and status 1, before `prepare_client` is called or any host is contacted.

A caller who passes only a hostname sees the same polling, because `passes` stays 0 and the exit with 0 cannot be reached. What does change for such callers is the usage text, which gains `[passes]` at its end, so a test that compares that line in full would need checking. The opening comment says the client polls forever, which stops being true of every run, so it has to mention the count.

A test should run the client against a live server with counts of 1 and 2, and check for status 0 and the expected number of time lines. It should also check that `0`, `-1`, `12x`, an empty string and 2147483648 each give the usage message with status 1, and that a third argument is still refused. Finally, a count given with a host that cannot be reached should still end with status 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// date_client: polls a date server once a second, forever.
+// date_client: polls a date server once a second, forever or for the number
+// of passes given after the host's name.
 #include "client.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -228,16 +230,43 @@
   return true;
 }
 
+// The number of passes that text asks for: decimal digits and nothing else,
+// from 1 to INT_MAX. 0 for any other text.
+static int pass_count(const char *text) {
+  int count = 0;
+  for (const char *digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return 0;
+    }
+    int value = *digit - '0';
+    if (count > (INT_MAX - value) / 10) {
+      return 0;
+    }
+    count = count * 10 + value;
+  }
+  return count;
+}
+
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s hostname\n", argv[0]);
+  bool counted = argc == 3;
+  int passes = counted ? pass_count(argv[2]) : 0;  // 0: no limit
+  if ((argc != 2 && !counted) || (counted && passes == 0)) {
+    fprintf(stderr, "usage: %s hostname [passes]\n", argv[0]);
     exit(1);
   }
   if (!prepare_client()) {
     perror(argv[0]);
     exit(1);
   }
-  for (int pass = 0; poll_once(argv[1], pass) && pause_a_second(argv[1]); ++pass) {
+  for (int pass = 0; poll_once(argv[1], pass); ++pass) {
+    // The last pass asked for ends the client at once: no pause follows it,
+    // and a reader that leaves after it has lost nothing.
+    if (passes != 0 && pass == passes - 1) {
+      exit(0);
+    }
+    if (!pause_a_second(argv[1])) {
+      break;
+    }
   }
   exit(1);
 }
